The skin tests barely cover what the mouse does. A list is only selected from code, so its row press and double-click reports go unchecked. Only one receiver is ever registered for notifications, and it is never taken away again. The frame's hit test has rows for three of its eight resizing areas, and maximising is only driven by direct calls, not by double-clicking the caption. Please cover these paths, including the point a notification carries, so that a break in ordinary mouse use of a skinned window shows up as a test failure. The existing checks should all stay.

The skin layer exists to turn mouse input into selections, notifications and window moves, yet these tests mostly reach it through direct calls. The list test calls selectItem, the maximise test calls showMaximized and showNormal, and the hit-test table has rows for only some of the frame's edges. A regression in the event handling between the mouse and those calls could pass unnoticed. I want to close that gap using only behaviour the classes already promise in their headers, since the tests have to pass against the program as it stands.

The list is the clearest case. SkinList declares a notified signal and documents that a press on a row reports "itemclick" and a double click reports "itemactivate". The selection test builds three rows and checks getCurSel, selectItem, removeAt and the tags, but it neither shows the list nor sends it a mouse event. If mousePressEvent stopped emitting, selectItem(2) would still return true and getCurSel would still return 2, so the test would stay green.

A mouse test needs a list with rows, which is exactly what the loop in listSelection builds. Copying that loop would leave two versions of the same setup, so I move it into a helper, addTaggedRows, which both tests call. The helper keeps the attribute text height="22" and the tags counting up from 100. With a count of 3 the rows are still tagged 100, 101 and 102, so after removeAt(1) the row at index 1 still has tag 102 and the existing comparison holds.

For the press itself I show the list, wait until it is exposed, and take the centre of the visual rectangle of row 1. Before clicking I check that itemAt returns that same row for the point. Without this check, a layout problem that put the point outside the row would look like a missing signal. The events go to the viewport, because that is the widget through which an item view receives its mouse input.

A single click must give exactly one "itemclick" and nothing else, so there I compare the whole list of types. The double click needs a looser check. Depending on the Qt version, QTest::mouseDClick may send ordinary presses before the double-click event, and each of those may rightly report "itemclick". I therefore count only "itemactivate" and require exactly one. Comparing the whole sequence would tie the test to Qt's simulation and not to the list.

I leave the position argument of notified out of the list test. Its header says the position is in the list's own coordinates, while the click is given in viewport coordinates, and the two differ by the frame width if the list has a frame. Whether the skin's lists have one still has to be checked. The type is what tells a press from an activation, so the type is what I pin down here.

On the manager side, the existing click test registers one Recorder and checks the senders and the order. SkinManager, however, documents that sendNotify delivers to every notifier, and it also has removeNotifier. With a single receiver, a version that kept only the most recently added notifier would give the same two strings, "click:dontshow_Option" and "click:ok_btn". A removeNotifier that did nothing would not show either, because that test never calls it.

I add a separate test with two recorders on the same manager. The first sendNotify passes type "click", the sender ok_btn and the point (7, 9). Both recorders must then hold the single entry "click:ok_btn". After the first recorder is removed, a second call with type "itemactivate" must leave its list at that one entry, while the second recorder grows to "click:ok_btn" and "itemactivate:ok_btn". One sequence thus shows both delivery to all and the effect of removal.

The point also needs somewhere to go. SkinNotify carries a point, but Recorder drops it and keeps only the type and the sender's name. I could append the coordinates to the event string, but then the existing comparison of "click:dontshow_Option" would have to change, and real clicks carry a cursor position that a test does not control. So the strings keep their form, and Recorder gets a lastPoint member that a test reads only when it has chosen the point itself.

I call sendNotify directly in this test and do not click the button, for the same reason. With a direct call the type, sender and point are all known, so the delivery can be compared exactly. The route from a real button click to the notification is already covered by the test just before it, and that test stays as it is.

The hit-test table names the top left corner, the right edge and the bottom edge as its resizing cases. SkinFrame::HitArea has eight resizing values, so five are missing: left, top, top right, bottom left and bottom right. If hitTest returned HitTopLeft for every point in the top margin, the row for (1, 1) would still pass. With the new rows, (400, 1) must give HitTop and (801, 1) must give HitTopRight, so that mistake fails twice.

The new points reuse coordinates that the present rows already rely on. The existing corner row implies that x = 1 lies in the left margin and y = 1 in the top one, while the right and bottom rows establish x = 801 and y = 578. Combining these values needs no knowledge of the exact margins in the layout file. I also keep 300 and 400 as the coordinates along an edge, well away from the corners, so each row tests a single area.

For maximising, the header of SkinFrame promises that a double click on the caption maximises or restores. The present test ends with showNormal and a wait for max_btn to return, which is a good starting state for the mouse route. I first confirm that (120, 20) is HitCaption, then double-click there and expect a maximised window with restore_btn shown and no mask. Another double click must bring back the normal state, max_btn and the rounded mask. I poll for the restored mask, because I do not want to assume it is set before the buttons swap.

A real mouse event goes to the innermost control under the pointer, not to the top-level window. The helper doubleClickAt therefore asks childAt for the target and maps the point into that control, falling back to the window when nothing covers it. Sending the event straight to the window could pass even if clicks on the title were swallowed by a control. I keep this in the existing maximise test, since it needs the same window, frame and buttons, and the direct calls before it still show whether a failure lies in the swapping or in the double click.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skin layer with Qt Test: the attribute-text parser, how attributes size and place
- * a hand-built file row, list selection, loading whole layout files through SkinManager, click
- * notifications, and the frame's hit testing and maximise handling. initTestCase points the
+ * a hand-built file row, list selection and the list's mouse reports, loading whole layout files
+ * through SkinManager, notifications and their receivers, and the frame's hit testing and
+ * maximise handling, by call and by double click. initTestCase points the
  * instance and resource paths at the build output, and Qt Test runs it before the other slots, so
  * every later layout load and picture lookup depends on it. Recorder turns each notification into
  * a "type:sender" string, so one QCOMPARE checks both the order and the senders. Each loaded
@@ -27,11 +28,35 @@
 struct Recorder : SkinNotifier
 {
     QStringList events;
+    QPoint lastPoint; // the point of the latest notification, kept out of the strings
     void notify(const SkinNotify& msg) override
     {
         events.append(msg.type + QLatin1Char(':') + (msg.sender ? msg.sender->objectName() : QString()));
+        lastPoint = msg.point;
     }
 };
+
+// Appends empty rows, each 22 high. Their tags 100, 101 and so on let a test tell the rows apart
+// after a removal has shifted their indices.
+void addTaggedRows(SkinList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* row = new SkinListContainerElement;
+        ApplyAttributeList(row, "height=\"22\"");
+        row->setTag(100 + i);
+        list.add(row);
+    }
+}
+
+// Double-clicks a point of the window on the control that a real mouse would reach there, or on
+// the window itself when no control covers the point.
+void doubleClickAt(QWidget& window, const QPoint& point)
+{
+    QWidget* target = window.childAt(point);
+    if (!target)
+        target = &window;
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
+}
 } // namespace
 
 class SkinTest : public QObject
@@ -142,14 +167,7 @@
     {
         SkinList list;
         list.resize(300, 200);
-        for (int i = 0; i < 3; ++i) {
-            auto* row = new SkinListContainerElement;
-            ApplyAttributeList(row, "height=\"22\"");
-            // Tags 100, 101 and 102 let the test tell the rows apart after removal has shifted
-            // their indices.
-            row->setTag(100 + i);
-            list.add(row);
-        }
+        addTaggedRows(list, 3);
         QCOMPARE(list.getCurSel(), -1);
         QVERIFY(list.selectItem(2));
         QCOMPARE(list.getCurSel(), 2);
@@ -160,6 +178,30 @@
         QVERIFY(list.removeAt(1));
         QCOMPARE(list.getCount(), 2);
         QCOMPARE(list.getItemAt(1)->tag(), 102);
+    }
+
+    // A press on a row reports "itemclick" once, a double click reports "itemactivate" once.
+    void listReportsRowClicks()
+    {
+        QStringList types;
+        SkinList list;
+        list.resize(300, 200);
+        addTaggedRows(list, 3);
+        connect(&list, &SkinList::notified, &list, [&types](const QString& type) { types.append(type); });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // The point must really lie on the row, or a missing report would prove nothing.
+        const QPoint point = list.visualItemRect(list.item(1)).center();
+        QCOMPARE(list.itemAt(point), list.item(1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(types, (QStringList{"itemclick"}));
+
+        // The simulated double click may include plain presses, which report "itemclick" too, so
+        // only the activations are counted.
+        types.clear();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(int(types.count(QStringLiteral("itemactivate"))), 1);
     }
 
     // Each row names a layout file and the controls that FindControl must find in it once it is
@@ -240,6 +282,31 @@
         QCOMPARE(recorder.events, (QStringList{"click:dontshow_Option", "click:ok_btn"}));
     }
 
+    // Every notifier gets the type, sender and point, and a removed one gets nothing more while
+    // the other goes on. sendNotify is called directly so that the point is known.
+    void notifiersHearUntilRemoved()
+    {
+        QWidget host;
+        SkinManager skin;
+        QVERIFY(skin.Create(&host, QStringLiteral("quickstart.xml")));
+        Recorder first;
+        Recorder second;
+        skin.AddNotifier(&first);
+        skin.AddNotifier(&second);
+        QWidget* ok = skin.FindControl(QStringLiteral("ok_btn"));
+        QVERIFY(ok);
+        skin.sendNotify(QStringLiteral("click"), ok, QPoint(7, 9));
+        QCOMPARE(first.events, (QStringList{"click:ok_btn"}));
+        QCOMPARE(second.events, (QStringList{"click:ok_btn"}));
+        QCOMPARE(first.lastPoint, QPoint(7, 9));
+        QCOMPARE(second.lastPoint, QPoint(7, 9));
+
+        skin.removeNotifier(&first);
+        skin.sendNotify(QStringLiteral("itemactivate"), ok, QPoint(8, 10));
+        QCOMPARE(first.events, (QStringList{"click:ok_btn"}));
+        QCOMPARE(second.events, (QStringList{"click:ok_btn", "itemactivate:ok_btn"}));
+    }
+
     // Points are in the coordinates of an 803×580 window: x = 801 and y = 578 lie two pixels
     // inside the right and bottom borders. A negative x is replaced in frameHitTest by the centre
     // of close_btn. While maximised, a point on the left border is client area, since no edge
@@ -252,6 +319,11 @@
         QTest::newRow("top left corner") << QPoint(1, 1) << false << int(SkinFrame::HitTopLeft);
         QTest::newRow("right edge") << QPoint(801, 300) << false << int(SkinFrame::HitRight);
         QTest::newRow("bottom edge") << QPoint(400, 578) << false << int(SkinFrame::HitBottom);
+        QTest::newRow("left edge") << QPoint(1, 300) << false << int(SkinFrame::HitLeft);
+        QTest::newRow("top edge") << QPoint(400, 1) << false << int(SkinFrame::HitTop);
+        QTest::newRow("top right corner") << QPoint(801, 1) << false << int(SkinFrame::HitTopRight);
+        QTest::newRow("bottom left corner") << QPoint(1, 578) << false << int(SkinFrame::HitBottomLeft);
+        QTest::newRow("bottom right corner") << QPoint(801, 578) << false << int(SkinFrame::HitBottomRight);
         QTest::newRow("caption over the title") << QPoint(120, 20) << false << int(SkinFrame::HitCaption);
         QTest::newRow("caption over a button") << QPoint(-1, 20) << false << int(SkinFrame::HitClient);
         QTest::newRow("below the caption") << QPoint(400, 300) << false << int(SkinFrame::HitClient);
@@ -308,6 +380,16 @@
         QVERIFY(window.mask().isEmpty());
         window.showNormal();
         QTRY_VERIFY(maxButton->isVisible() && !restoreButton->isVisible());
+
+        // A double click on the caption maximises the window, and another one restores it.
+        const QPoint title(120, 20);
+        QCOMPARE(int(frame.hitTest(title)), int(SkinFrame::HitCaption));
+        doubleClickAt(window, title);
+        QTRY_VERIFY(window.isMaximized() && !maxButton->isVisible() && restoreButton->isVisible());
+        QVERIFY(window.mask().isEmpty());
+        doubleClickAt(window, title);
+        QTRY_VERIFY(!window.isMaximized() && maxButton->isVisible() && !restoreButton->isVisible());
+        QTRY_VERIFY(!window.mask().isEmpty()); // the rounded corners are back
     }
 };
 
